When a probed file turns out to hold no video, the reason given is sometimes wrong. A photo or a subtitle file is reported as having no stream in it, with a question whether it is cut short, although MediaInfo reads it perfectly well. A file that MediaInfo cannot open is reported as having no recognisable format. For files without video or sound, the message should say which other streams MediaInfo counts and how many, and suggest truncation only where that is plausible. A file that cannot be opened should be reported as such. Users need the true reason to pick the right file.

NoVideoReason asks MediaInfo for three values: the Format of the general stream, of the first video stream and of the first sound stream. It chooses its message from which of the three are empty. That is enough for a sound file or for a video stream without a picture size, but it treats everything else that MediaInfo recognises as one case. The last return then claims that MediaInfo "finds no stream in it", and asks whether the file is cut short.

That claim does not follow from the three values. Empty video and sound formats only say that there is no video and no sound. MediaInfo also knows image, text, menu and other streams, and the StreamKind enum of our binding has no values for those. So the function says "no stream" when it has only looked for two kinds of them.

A photo shows the effect. For holiday.jpg, MediaInfo should answer JPEG for the general format and nothing for video and sound. The present lines then give "holiday.jpg is not a video: MediaInfo reads it as JPEG but finds no stream in it (is the file cut short?)". The photo is intact, and the question sends the user off to copy or download it again instead of choosing another file.

There is a second wrong reason in the same function. The comment above the try block says that a file the library cannot open throws. The declaration of open in MediaInfoSource says something else: it returns 0 when the library cannot read the file. The present code drops that result, so the following get calls probably all answer with empty strings. The user is then told that MediaInfo recognises no video or sound format in the file, which is a statement about contents that nobody has read.

For the missing kinds I do not need to extend the binding. MediaInfo publishes the number of streams of each kind as parameters of the general stream: ImageCount, TextCount, MenuCount and OtherCount. The function already reads the general stream with the same get call, so these are four more questions to the file that is open anyway. Adding values to StreamKind would also work, but it changes a header for something that the general stream already answers.

I put the four kinds in a small table, kOtherStreamKinds, with the parameter name and the words for one stream and for several. The alternative is four more QString or int variables and a chain of conditions in NoVideoReason. A file can hold several of these kinds at once, so a chain would either name only the first or need a branch for each combination. With the table, one loop collects the names and one helper, listed, joins them into a phrase.

The question about truncation needs some care, because it is useful in some of these cases. An image or a subtitle track commonly is the whole file, so finding one is a complete explanation. Chapters and data tracks normally accompany a video, so finding only those may well mean that the rest is lost. Each table entry therefore carries a standsAlone flag, and the message keeps "(is the file cut short?)" unless at least one of the kinds found can stand alone.

With the new lines, holiday.jpg with an ImageCount of 1 gives "holiday.jpg is not a video: MediaInfo reads it as JPEG with 1 image but no video". A Matroska file with a TextCount of 2 and a MenuCount of 1 gives "MediaInfo reads it as Matroska with 2 subtitle tracks and 1 chapter list but no video". If only the chapter list is there, the same sentence names "1 chapter list" and ends with the question about a file cut short.

I say "image" and not "still picture", because MediaInfo may also count an animated GIF as an image. For MenuCount I say "chapter list", since that is what a menu stream usually means to somebody picking a video. OtherCount covers things such as time code, and "data track" is broad enough for that. The sentence ends in "but no video" and not in "no picture", because the latter would contradict an image named just before it.

A count arrives as text. The interface promises an empty string when there is no such value, and toInt turns that into 0, so an absent kind is skipped. The same holds for a library version that does not know one of the parameters. When all four counts are missing or 0, the list stays empty and the function reaches the present last return with its wording unchanged. A recognised container with no counted streams therefore still gets the hint about truncation.

The order of the checks matters. The new check comes after the sound check, so a file with sound keeps the answer "with %3 sound and no picture", even if it also has chapters or a cover image. That text already tells the user why the file is refused, and I see no reason to alter it here. An empty general format is still tested first, so the counts play no part for a file that MediaInfo does not recognise.

For the result of open, I return from inside the try block as soon as it is 0, before any get call. The message is "%1 cannot be probed: MediaInfo cannot open it", which matches the wording of the catch branch, where a library that cannot be loaded ends. Throwing an exception only to catch it a few lines below would give the same kind of text by a longer way. This case is probably rare, since disc/TitleSource.cpp also calls SourceFileProblem on the source, but a file can disappear or lose its permissions between that check and the probe.

Callers are not affected in how they use the function. TitleSource passes the returned string on as the error of a title without a result, and it still gets one non-empty sentence that starts with the path. The signature stays as it is. Two comments have to follow the behaviour: the one about what throws, and the one that explains the order of the checks. The summary at the top of the file should mention the counts as well.

A test should pin down an image file and a subtitle file, checking that each message names the format and the counted stream and does not contain the question about a file cut short. A file with several subtitle tracks covers the plural, and one with subtitles and chapters covers the joining with "and". A path that does not exist, passed directly to NoVideoReason, should give the "cannot be probed" message, provided the installed library answers 0 for it as the interface states. A sound file should give the same text as now.

@@ -3,8 +3,8 @@
  * probed file holds no video. FactsOfPath classifies the path with stat, without opening it.
  * SourceFileProblem refuses anything that is not a regular file, using KindName for the wording,
  * and then reads one byte to catch files that cannot be read or are empty. NoVideoReason asks
- * MediaInfo which general, video and sound formats it sees and picks its message from which of
- * them are empty.
+ * MediaInfo which general, video and sound formats it sees and how many images, subtitle tracks,
+ * chapter lists and data tracks it counts, and picks its message from which of them are there.
  */
 #include "conversion/SourceFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,10 +30,59 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Several names as one phrase: "a", "a and b", "a, b and c"; empty for none.
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // strerror answers in the locale's encoding, hence fromLocal8Bit rather than UTF-8.
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// A kind of stream besides video and sound. MediaInfo gives the number of streams of each kind as a
+// parameter of the general stream, so the binding needs no StreamKind for them.
+struct OtherStreamKind {
+    const char* countParameter;
+    const char* one;
+    const char* several;
+    // Whether such a stream commonly is a whole file, as an image or a subtitle file is. Chapters
+    // and data accompany a video; where only they are found, the rest may be lost.
+    bool standsAlone;
+};
+
+// In the order in which a message names them.
+constexpr OtherStreamKind kOtherStreamKinds[] = {
+    {"ImageCount", "image", "images", true},
+    {"TextCount", "subtitle track", "subtitle tracks", true},
+    {"MenuCount", "chapter list", "chapter lists", false},
+    {"OtherCount", "data track", "data tracks", false},
+};
+
+// What a file holds of those kinds.
+struct OtherStreams {
+    QStringList names; // each with its number: "1 image", "2 subtitle tracks"
+    bool standsAlone = false; // true when at least one of the kinds found does
+};
+
+OtherStreams otherStreamsOf(MediaInfoSource& info)
+{
+    OtherStreams others;
+    for (const OtherStreamKind& kind : kOtherStreamKinds) {
+        // The answer is empty for a kind the file does not hold, which toInt reads as 0.
+        const int count = info.get(MediaInfoDll::Stream_General, QString::fromLatin1(kind.countParameter)).toInt();
+        if (count <= 0)
+            continue;
+        const QString name = QString::fromLatin1(count == 1 ? kind.one : kind.several);
+        others.names << QStringLiteral("%1 %2").arg(QString::number(count), name);
+        others.standsAlone = others.standsAlone || kind.standsAlone;
+    }
+    return others;
 }
 
 } // namespace
@@ -129,20 +179,24 @@
     QString format;
     QString videoFormat;
     QString audioFormat;
-    // A library that cannot be loaded, or a file it cannot open, throws; that ends in the "cannot
-    // be probed" message.
+    OtherStreams others;
+    // A library that cannot be loaded throws; for a file it cannot read, open answers 0. Both end
+    // in a "cannot be probed" message.
     try {
         LibraryMediaInfo info;
-        info.open(path);
+        if (info.open(path) == 0)
+            return QStringLiteral("%1 cannot be probed: MediaInfo cannot open it").arg(shown(path));
         format = info.get(MediaInfoDll::Stream_General, QStringLiteral("Format"));
         videoFormat = info.get(MediaInfoDll::Stream_Video, QStringLiteral("Format"));
         audioFormat = info.get(MediaInfoDll::Stream_Audio, QStringLiteral("Format"));
+        others = otherStreamsOf(info);
     } catch (const std::exception& error) {
         return QStringLiteral("%1 cannot be probed: %2").arg(shown(path), QString::fromUtf8(error.what()));
     }
     // The checks run in this order: no general format means MediaInfo recognised nothing; a video
-    // format without a picture suggests a truncated file; a sound format alone means audio only; a
-    // format with no streams also suggests truncation.
+    // format without a picture suggests a truncated file; a sound format without a video format is
+    // reported as sound, whatever else is counted; streams of other kinds are named with their
+    // numbers; a format with no streams at all also suggests truncation.
     if (format.isEmpty())
         return QStringLiteral("%1 is not a video: MediaInfo recognises no video or sound format in it").arg(shown(path));
     if (!videoFormat.isEmpty())
@@ -152,6 +206,13 @@
     if (!audioFormat.isEmpty())
         return QStringLiteral("%1 is not a video: MediaInfo reads it as %2 with %3 sound and no picture")
             .arg(shown(path), format, audioFormat);
+    if (!others.names.isEmpty()) {
+        // An image or a subtitle file is complete as it is; chapters or data alone may be what is
+        // left of a video.
+        const QString doubt = others.standsAlone ? QString() : QStringLiteral(" (is the file cut short?)");
+        return QStringLiteral("%1 is not a video: MediaInfo reads it as %2 with %3 but no video%4")
+            .arg(shown(path), format, listed(others.names), doubt);
+    }
     return QStringLiteral("%1 is not a video: MediaInfo reads it as %2 but finds no stream in it (is the file cut "
                           "short?)")
         .arg(shown(path), format);
